The connection probe keeps its attachment open between checks. If the server restarts or drops that attachment while it is idle, the next check reports that the server does not answer, although it is already accepting connections. That is a false alarm, and only the following check corrects it.

A check should report failure only if the server also refuses a fresh attachment. In a real outage the error text must stay the one given today, though the answer may take longer. Closing the probe, or shutting down the database client, must not set off a further attempt that has not yet begun.

The probe thread works on `estado->conexao`, which survives from one probe to the next. When it is open and `mesmoBanco` finds the same database, user and password, the present code goes straight to the `qm::Query`. Any exception there sets `ok` to false, takes the message and closes the connection, so that the next probe attaches anew. The recovery therefore exists already, but it comes one probe too late.

The cause is that one failure can mean two different things. If the connection was closed at the start, a failure says something about the server now, because `open` has just been tried. If the connection was already open, the failure may only say that this old attachment is dead. `isOpen()` cannot tell the two apart beforehand, since it only checks that the attachment handle is not null and does not ask the server.

Take a server that restarted between two probes. Under the present lines `isOpen()` is true and the parameters match, so `open` is skipped, the query throws a `qm::DbError`, and the result is `ok == false` with that error's text. Under the new lines the first attempt fails in the same way and closes the connection, then the second attempt opens a new attachment and runs the statement. The result is `ok == true` with an empty `mensagem`, as for any probe that succeeds.

Now take a server that is really stopped, again with an attachment kept from before. Today the result is false with the text of the query's error. With the second attempt, `open` fails too and the result is still false. I keep the first attempt's text and discard the second one, so what reaches the signal `respondeu` in an outage does not change. When the probe starts without an attachment there is a single attempt, because a second `open` right after a failed one would tell me nothing new.

I could attach anew on every probe, which would remove the ambiguity altogether. That gives up the kept attachment, which the present code goes out of its way to reuse, and makes every healthy check pay for a connection. I could also retry only for certain values of `gdsCode()`, but then I would have to maintain a list of codes that mean a lost attachment, and a missing one would bring the false alarm back. Retrying after any failure on a kept attachment costs at most one needless attempt when the statement itself is at fault.

A second attempt makes the locking matter more. `fecha()` takes the mutex first and sets `fechada` afterwards, so a probe already at work cannot learn that a close has been requested until it has finished. Left like that, a window closing the probe could wait through the first failure and then through a whole new connection attempt. I therefore make `fechada` atomic and set it before `fecha()` waits for the mutex. The probe reads it between its two attempts and gives up if it is set. `fecha()` still takes the mutex and closes the connection before returning, so whoever calls it keeps that guarantee.

If the second attempt has already begun when `fecha()` is called, the call does wait for it, just as it waits for a first attempt today. I accept that, because interrupting a call inside the client library is a different problem. With `fechada` atomic, `inicia()` no longer needs the mutex to reset it. The reset comes after the `emAndamento.exchange(true)` test and before the new thread starts, so that thread reads the right value.

The end of the process is the other case where retrying is wrong. `EncerraClienteBanco` makes calls in progress fail at once and then waits for the database threads. A probe interrupted that way would look exactly like a dead attachment, so I check `qm::ClienteBancoEncerrado()` before trying again. The header that declares it is the one that supplies `IniciaLinhaDoBanco`, so no new include is needed.

For structure, I move the work out of the lambda into two member functions of `Estado`. One makes a single attempt and leaves the connection closed if it fails, and the other decides whether a second attempt is justified. Both run with the mutex held by the lambda. Members suit this better than free functions beside `mesmoBanco`, because `Estado` is a private type of `SondaConexao`. The close for a different database stays inside the `try`, so an error there is still turned into an answer. Whether the attachment counts as kept is worked out before the first attempt, since that attempt may change the connection.

A test should make one successful probe, end the probe's attachment from another connection, and probe again with the same parameters, expecting a single `respondeu(true, "")`. A second one should make the database unreachable after a good probe and expect a single false answer with a non-empty message. A test for `fecha()` during a failing first attempt would be useful too, but it depends on timing and probably needs a controllable server. The watchdog should need no change, although its wait for an answer can be longer in a real outage because two attempts may have to fail.

@@ -14,8 +14,12 @@
     std::atomic<bool> emAndamento{false};
     std::mutex mutex;                // guards conexao
     qm::Connection conexao;          // used by one probe thread at a time
-    bool fechada = false;            // guarded by mutex: closed on request, not to reopen
+    std::atomic<bool> fechada{false};  // closed on request, not to reopen; set without the mutex
     SondaConexao* dono = nullptr;    // read and written on the interface thread only
+
+    // Both run on the probe thread, with mutex held; false leaves the error's text in `mensagem`.
+    bool tenta(const qm::ConnectionParams& parametros, const QString& sql, QString* mensagem);
+    bool pergunta(const qm::ConnectionParams& parametros, const QString& sql, QString* mensagem);
 };
 
 namespace {
@@ -26,6 +30,46 @@
 }
 
 } // namespace
+
+// One attempt, on the attachment kept from the last probe or on a new one. A failed attempt
+// leaves the connection closed, so the next one attaches anew.
+bool SondaConexao::Estado::tenta(const qm::ConnectionParams& parametros, const QString& sql,
+                                 QString* mensagem)
+{
+    try {
+        if (conexao.isOpen() && !mesmoBanco(conexao.params(), parametros))
+            conexao.close();
+        if (!conexao.isOpen())
+            conexao.open(parametros);
+        qm::Query q(conexao, sql);
+        q.open();
+        q.close();
+        return true;
+    } catch (const qm::DbError& e) {
+        *mensagem = e.message();
+    } catch (const std::exception& e) {
+        *mensagem = QString::fromUtf8(e.what());
+    }
+    conexao.close();
+    return false;
+}
+
+// The whole probe. An attachment kept from before may have died with a server that is already
+// back, so its failure says nothing yet: only a new attachment tells whether the server answers.
+bool SondaConexao::Estado::pergunta(const qm::ConnectionParams& parametros, const QString& sql,
+                                    QString* mensagem)
+{
+    const bool anexoGuardado = conexao.isOpen() && mesmoBanco(conexao.params(), parametros);
+    if (tenta(parametros, sql, mensagem))
+        return true;
+    if (!anexoGuardado || fechada || qm::ClienteBancoEncerrado())
+        return false;
+    QString outra;  // dropped: the answer carries the first error
+    if (!tenta(parametros, sql, &outra))
+        return false;
+    mensagem->clear();
+    return true;
+}
 
 SondaConexao::SondaConexao(QObject* parent) : QObject(parent), estado_(std::make_shared<Estado>())
 {
@@ -38,43 +82,23 @@
 
 void SondaConexao::fecha()
 {
+    // Set before waiting for the mutex: a probe started before this and not yet at work stays
+    // away, and one at work makes no second attempt.
+    estado_->fechada = true;
     std::lock_guard<std::mutex> trava(estado_->mutex);
     estado_->conexao.close();
-    estado_->fechada = true;  // a probe started before this and not yet at work stays away
 }
 
 bool SondaConexao::inicia(const qm::ConnectionParams& parametros, const QString& sql)
 {
     if (estado_->emAndamento.exchange(true))
         return false;
-    {
-        std::lock_guard<std::mutex> trava(estado_->mutex);
-        estado_->fechada = false;
-    }
+    estado_->fechada = false;  // before the thread starts, which reads it
     qm::IniciaLinhaDoBanco([estado = estado_, parametros, sql] {
-        bool ok = true;
         QString mensagem;
         std::unique_lock<std::mutex> trava(estado->mutex);
         const bool perguntou = !estado->fechada;
-        try {
-            if (perguntou) {
-                if (estado->conexao.isOpen() && !mesmoBanco(estado->conexao.params(), parametros))
-                    estado->conexao.close();
-                if (!estado->conexao.isOpen())
-                    estado->conexao.open(parametros);
-                qm::Query q(estado->conexao, sql);
-                q.open();
-                q.close();
-            }
-        } catch (const qm::DbError& e) {
-            ok = false;
-            mensagem = e.message();
-        } catch (const std::exception& e) {
-            ok = false;
-            mensagem = QString::fromUtf8(e.what());
-        }
-        if (!ok)
-            estado->conexao.close();  // the next probe attaches anew
+        const bool ok = !perguntou || estado->pergunta(parametros, sql, &mensagem);
         trava.unlock();
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
